EngineValuesTest only partly covers how the value types convert at bound calls. Vector3 is the only type sent to C++ and read back. Vector2 goes in but never returns, and no bound call accepts a Vector4, Quaternion or Color. A lost alpha, a swapped component or a wrong overload for those types would go unnoticed here. Please cover Vector2, Vector3, Vector4, Quaternion and Color in both directions, checking the type and each component that reaches C++ and that comes back. Also confirm that a returned quaternion is a separate value, and that a number is refused.

The gap is in Probe, the class the boundary test binds. Its Pick overloads take a Vector2 or a Vector3 and answer with a plain number, so they show which overload ran but not whether the components survived. Only Echo hands a vector back, and the checks around it, such as the one for the infinite x, are about Vector3. Nothing in Probe accepts a Vector4, a Quaternion or a Color, so their conversion as an argument and as a result is never exercised through a bound method.

That matters because these types are easy to confuse. Vector4 and Quaternion are both four floats, and Color is four floats as well. The two quaternion-like types probably share field names on the script side too, so only the metatable separates them. Color and Quaternion also have a last component that defaults to 1 in C++, which means a conversion that forgets it still produces a believable value.

I want one method on Probe, Keep, that stores its argument and returns it unchanged, instantiated once per type. Extending Echo would be less clean, because Echo doubles its argument and Quaternion has no multiplication by a scalar. Returning the value as it arrived loses nothing, since the test compares the stored copy and the returned value separately against what was sent.

For storage I can reuse Expected, the variant the operations table already uses for its wanted results. It has an alternative for each of the five types, so assigning the argument records its type along with its components. One member per type would work too, but then a call that lands in the wrong overload would leave the right member stale instead of failing clearly. With the variant, std::holds_alternative answers that question directly.

Binding all five instantiations under the single name Keep is deliberate. LuaClass accepts several member function pointers as overloads, and overload sets compare argument types strictly. A Quaternion therefore has to get past the Vector2, Vector3 and Vector4 candidates before it reaches its own. Five differently named methods would test the conversions but not this choice, and the choice is where Vector4 and Quaternion could be mixed up.

The comparison itself already exists inside Check, as the loop that reads both values as float arrays and calls Near on each pair. I need the same loop twice more, for the stored value and the returned one, so it belongs in a free template, ExpectFields, that Check calls as well. The warning about types with members other than floats has to move with it, because the reinterpret_cast is what it warns about. Check keeps its type and metatable assertions and still compares the same components with the same message.

I prefer to drive the five calls from C++ rather than write five scripts. LuaStack<W>::Push puts the value on the stack, PCall runs Keep with the object and that value, and the result is read from a known slot. Building each value in script text would mean formatting components as strings and relying on more script constructors than necessary. The result also needs a lua_getmetatable assertion, as in Check, because plain tables pass LuaStack<W>::Check and a result without its type would otherwise slip through.

The inputs decide how much this can catch. Take Color(0.1f, 0.2f, 0.3f, 0.4f): today Probe has no method that accepts it, so a conversion that dropped alpha would go unseen here. With Keep, a lost alpha would arrive as the default 1 and be compared with 0.4, which fails at component 3. For Quaternion I use (0.1, -0.3, 0.3, 0.9), whose squares add up to 1, so it is a proper rotation and its w differs from the default.

Two cases are better written as scripts. In the first, Quaternion.identity goes through Keep, the script sets w of the result to 0, and then reads w of the value it passed in. That must still print 1, and the copy held in C++ must still be the identity, which pins down that neither side shares storage with the returned table. In the second, passing 5 to Keep must raise the usual invalid-arguments message naming Probe.Keep, because no overload takes a number.

The test relies on LuaStack offering Check, Get and Push for each of the five types, which is the contract LuaStack.h documents. The stack height needs care as well: each call remembers the top and restores it after reading the result, so one type cannot shift the slots of the next. A SCOPED_TRACE with the type's name is also needed, because all five run the same lines and a failure would otherwise not say which type broke.

@@ -29,6 +29,19 @@
 // not compare can still be checked, and a mismatch prints readably.
 std::string Text(const Vector3& v) {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Compares two values of the same type component by component.
+template <class W>
+void ExpectFields(const W& got, const W& want) {
+    // Reads the values as arrays of floats, which requires that the type consists of floats alone
+    // without padding. A Vector3 gives three comparisons, a Quaternion four. A type with other
+    // members must not be added to Expected without its own branch in Check.
+    const auto* g = reinterpret_cast<const float*>(&got);
+    const auto* e = reinterpret_cast<const float*>(&want);
+    for (size_t i = 0; i < sizeof(W) / sizeof(float); ++i) {
+        EXPECT_TRUE(Near(g[i], e[i])) << "component " << i << ": " << g[i] << " vs " << e[i];
+    }
 }
 
 class EngineValuesTest : public EngineScriptFixture {
@@ -71,16 +84,7 @@
                     // if there was one, which is why the pop follows the assertion.
                     ASSERT_TRUE(lua_getmetatable(L, r));
                     lua_pop(L, 1);
-                    W got = LuaStack<W>::Get(L, r);
-                    // Reads the value as an array of floats, which requires that the type consists
-                    // of floats alone without padding. A Vector3 gives three comparisons, a
-                    // Quaternion four. A type with other members must not be added to Expected
-                    // without its own branch.
-                    const auto* g = reinterpret_cast<const float*>(&got);
-                    const auto* e = reinterpret_cast<const float*>(&w);
-                    for (size_t i = 0; i < sizeof(W) / sizeof(float); ++i) {
-                        EXPECT_TRUE(Near(g[i], e[i])) << "component " << i << ": " << g[i] << " vs " << e[i];
-                    }
+                    ExpectFields(LuaStack<W>::Get(L, r), w);
                 }
             },
             want);
@@ -205,6 +209,13 @@
     }
     float Pick(Vector2) { return 2; }
     float Pick(Vector3) { return 3; }
+    // Keep returns its argument unchanged; kept also records which type the chosen overload took.
+    Expected kept;
+    template <class V>
+    V Keep(V v) {
+        kept = v;
+        return v;
+    }
 };
 
 // Bound functions take the script tables (also plain ones) and give back
@@ -218,7 +229,9 @@
     LuaClass<Probe>(*state, "Probe")
         .Method("Echo", &Probe::Echo)
         .Method(
-            "Pick", [](Probe& p, Vector2 v) { return p.Pick(v); }, [](Probe& p, Vector3 v) { return p.Pick(v); });
+            "Pick", [](Probe& p, Vector2 v) { return p.Pick(v); }, [](Probe& p, Vector3 v) { return p.Pick(v); })
+        .Method("Keep", &Probe::Keep<Vector2>, &Probe::Keep<Vector3>, &Probe::Keep<Vector4>,
+                &Probe::Keep<Quaternion>, &Probe::Keep<Color>);
     LuaPush(state->L(), &probe);
     lua_setglobal(state->L(), "probe");
 
@@ -241,6 +254,38 @@
     EXPECT_EQ(Eval("result = probe:Echo(Vector3(1e300, 0, 0)).x"), "inf");
     // Compares as text, where both sides write the infinite x the same way.
     EXPECT_EQ(Text(probe.last), Text(Vector3(INFINITY, 0, 0)));
+
+    // Calls probe:Keep(sent) and compares both what reached C++ and what came back.
+    const auto sendThrough = [&](const char* type, const auto& sent) {
+        using W = std::decay_t<decltype(sent)>;
+        SCOPED_TRACE(type);
+        lua_State* L = state->L();
+        const int top = lua_gettop(L);
+        lua_getglobal(L, "probe");
+        lua_getfield(L, -1, "Keep");
+        lua_insert(L, -2);  // the function goes below its object
+        LuaStack<W>::Push(L, sent);
+        ASSERT_TRUE(state->PCall(2, 1)) << reports.back().message;
+        ASSERT_TRUE(LuaStack<W>::Check(L, top + 1));
+        // As in Check, a plain table must not pass for a value.
+        ASSERT_TRUE(lua_getmetatable(L, top + 1));
+        ExpectFields(LuaStack<W>::Get(L, top + 1), sent);
+        lua_settop(L, top);
+        ASSERT_TRUE(std::holds_alternative<W>(probe.kept));
+        ExpectFields(std::get<W>(probe.kept), sent);
+    };
+    // The components differ from each other and from the defaults, so a lost or swapped one shows.
+    sendThrough("Vector2", Vector2(1.5f, -2));
+    sendThrough("Vector3", Vector3(1.5f, -2, 3.25f));
+    sendThrough("Vector4", Vector4(1.5f, -2, 3.25f, -4));
+    sendThrough("Quaternion", Quaternion(0.1f, -0.3f, 0.3f, 0.9f));
+    sendThrough("Color", Color(0.1f, 0.2f, 0.3f, 0.4f));
+    // The returned table is a new value: changing it reaches neither the argument nor C++.
+    EXPECT_EQ(Eval("local q = Quaternion.identity; local k = probe:Keep(q); k.w = 0; "
+                   "result = getmetatable(k) == Quaternion and q.w"),
+              "1");
+    ExpectFields(std::get<Quaternion>(probe.kept), Quaternion::identity());
+    EXPECT_EQ(Eval("local ok, e = pcall(probe.Keep, probe, 5); result = e"), "invalid arguments to method: Probe.Keep");
 }
 
 }  // namespace
